Make sure an interrupted session start does not leave ADB forwards behind. When the task running Session::start is aborted after the server has been bootstrapped, for instance while a media socket is being forwarded, the forwards whose ports the start has already recorded stay in the ADB server, because the clean-up runs for steps that return an error but not for a step that throws. Session::close has the same weakness: aborted halfway through, it leaves the remaining forwards in place. In both cases the recorded forwards should still be removed. Errors returned by start should stay as they are.

After the bootstrap, start records the control port in s.ports_, connects control, forwards four media sockets and attaches the phone to the hub. If connecting or forwarding returns an error, the code awaits s.close() and returns that error. The comment there gives the reason: forwards go away only through close(), and merely dropping the session leaves them in place.

That reasoning covers just one of the two ways in which a step can end. Each of these steps is a co_await in an asio coroutine, and when the task is aborted the wait ends by throwing operation_aborted instead of returning an expected with an error. The exception then leaves start without passing through either if block. The local Session is destroyed, which probably stops the server through its handle, but nothing tells the ADB server to drop the forwards.

Take a start that has received 40001 for control, 40002 for video and 40003 for audio, and is aborted while it waits for the camera socket. At that point ports_ is {40001, 40002, 40003, 0, 0}. With the present lines the exception leaves the loop, close() is never called, and three forwards remain with no owner that knows their ports. A phone that is switched on and off repeatedly would collect a few more each time. With the new lines the same array goes to a removal task, which removes 40001, 40002 and 40003 and skips the two zeros.

close() has a smaller version of the same problem. It removes the ports one after another inside the caller's own task, so an abort during the second removal throws out of the loop. If all five ports are set, the third, fourth and fifth are never asked for, and the second is uncertain. A clean-up that can be cut short by the event that often causes it is not dependable, so I want to mend both places with one mechanism.

The mechanism is to do the removal in a task of its own. A small coroutine, remove_forwards, takes the AdbServer, the serial and the port array by value and runs the loop that close() has now, with the same skip for zero and the same debug line on an error. close() spawns it and joins it. In the normal case the caller still waits until the removals are done. If the caller is aborted, only the join throws: dropping a JoinHandle detaches its task, so the removal carries on. The by-value parameters matter here, because the session may be destroyed while the removal is still running.

For start, the obvious idea is to catch the exception and await s.close(), but that does not work. C++ does not allow co_await inside a catch handler. Moving the call after the handler does not help either, since an aborted task has its later waits ended with operation_aborted as well, so awaiting close() would throw before its first line ran. The clean-up therefore has to begin with calls that do not wait, which are the two resets and rt::spawn.

This also affects the path with a returned error. An abort can arrive just as a forward request comes back with an error, and then the await of close() in the present if block is the wait that throws. So I do not keep those two blocks. Both outcomes are stored, the error in an optional SessionError and the exception in an exception_ptr, and they meet in one clean-up after the try block. It resets closed_, then server_, in the order that close() uses, and spawns the removal. After that it either rethrows the exception or joins the removal and returns the error.

I considered a guard object whose destructor spawns the removal, which would leave the steps at their present indentation. However, a destructor also runs when a suspended coroutine frame is simply destroyed, probably as part of runtime shutdown, and there may be no current runtime to spawn on at that moment. A catch block runs only when an exception really passes through the coroutine, on the worker that resumed it, so spawning there is as safe as in any other running task.

The order of the steps must not change. The loop gets !failure in its condition, so a failed connect skips all four media sockets and a failed forward stops the loop at that socket. The attach to the hub happens only when there is no failure, still under the phone's own serial. A returned error is still delivered only after the join, so a caller that gets an error finds the removals already attempted, as today.

There are limits. If the abort hits while forward_any is still waiting for its answer, the port of that socket is not known yet, so only the recorded ports can be removed. The removal task also belongs to the runtime, so a shutdown can still cut it short. Neither is worse than the present behaviour. I know that the keeper races s.closed().ended() against s.server_exited(), so tasks that lose a race and get cancelled are ordinary here, and a start that is aborted partway is probably ordinary as well.

Several comments need to follow. The one about recording the control port names close() as what removes the forward, and the one in the loop says that close() skips the zero slots. Both should now speak of the removal in general. The remark that forwards go away only through an awaited close() is no longer true, so the explanation moves to the clean-up and to the new coroutine.

A test should use a fake ADB server that answers the first two media forwards and then stalls on the third. It aborts the start and waits until the fake has received removals for exactly the three recorded ports. A second test should stall one removal during close(), abort the closing task, release the stall and expect the remaining ports to be requested. A third should make a media forward fail without any abort and check that the error is returned after the removals, which guards the path that already works.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+
 #include "log/log.h"
+#include "rt/runtime.h"
 #include "rt/time.h"
 #include "text/text.h"
 
@@ -18,6 +21,20 @@
 // The media sockets of the screen server, forwarded in this order after the control socket.
 constexpr const char* kMediaSockets[] = {"localabstract:olvane-video", "localabstract:olvane-audio",
                                          "localabstract:olvane-camera", "localabstract:olvane-mic"};
+
+// Removes the forwards of `ports`, skipping the slots that are zero. Spawned as a task of its own,
+// so that aborting the task that wants them gone does not leave some in place; it holds copies
+// because the session may go first.
+rt::Task<void> remove_forwards(adb::AdbServer adb, std::string serial,
+                               std::array<std::uint16_t, 5> ports) {
+  for (std::uint16_t port : ports) {
+    if (port == 0) continue;
+    auto removing = adb.remove_forward(serial, fmt::format("tcp:{}", port));
+    auto removed = co_await std::move(removing);
+    if (!removed)
+      log::debug("removing forward", {{"port", port}, {"error", removed.error().text()}});
+  }
+}
 
 }  // namespace
 
@@ -58,40 +75,56 @@
   auto booting = bootstrap::run(adb, s.serial_, artifacts, limits);
   auto booted = co_await std::move(booting);
   if (!booted) co_return Result(tl::unexpect, std::move(booted.error()));
-  // Recorded before connecting, so that close() can remove this forward when a later step fails.
+  // Recorded before connecting, so that this forward is removed too when a later step fails.
   s.ports_[static_cast<int>(Port::Control)] = booted->port;
   s.server_ = std::move(booted->server);
 
-  auto connecting = control::connect(booted->port);
-  auto conn = co_await std::move(connecting);
-  // Forwards go away only through close(), which must be awaited; merely dropping the session
-  // would leave them in place.
-  if (!conn) {
-    auto closing = s.close();
-    co_await std::move(closing);
-    co_return Result(tl::unexpect, std::move(conn.error()));
+  // A step below ends with an error or, when this task is aborted, with an exception. Both lead to
+  // the clean-up after the try block: merely dropping the session would leave the forwards in place.
+  std::optional<SessionError> failure;
+  std::exception_ptr thrown;
+  try {
+    auto connecting = control::connect(booted->port);
+    auto conn = co_await std::move(connecting);
+    if (conn) {
+      s.control_ = conn->sender;
+      s.closed_.emplace(std::move(conn->closed));
+    } else {
+      failure.emplace(std::move(conn.error()));
+    }
+
+    for (int i = 0; i < 4 && !failure; ++i) {
+      auto forwarding = adb.forward_any(s.serial_, kMediaSockets[i]);
+      auto port = co_await std::move(forwarding);
+      // Slot 0 holds the control port, so socket i goes to slot i + 1. If forwarding fails at
+      // i = 2, slots 0 to 2 are filled, and the removal skips the two that are still zero.
+      if (port) {
+        s.ports_[i + 1] = *port;
+      } else {
+        failure.emplace(std::move(port.error()));
+      }
+    }
+
+    // Under the phone's own serial (its key), not the transport's: over wireless debugging the
+    // transport is "ip:port", and the phone's companion app joins the hub under the serial.
+    if (!failure) {
+      auto attaching = hub.attach(serial, conn->sender, std::move(conn->clipboard));
+      s.clipboard_ = co_await std::move(attaching);
+    }
+  } catch (...) {
+    thrown = std::current_exception();
   }
-  s.control_ = conn->sender;
-  s.closed_.emplace(std::move(conn->closed));
+  if (!failure && !thrown) co_return Result(std::move(s));
 
-  for (int i = 0; i < 4; ++i) {
-    auto forwarding = adb.forward_any(s.serial_, kMediaSockets[i]);
-    auto port = co_await std::move(forwarding);
-    if (!port) {
-      auto closing = s.close();
-      co_await std::move(closing);
-      co_return Result(tl::unexpect, std::move(port.error()));
-    }
-    // Slot 0 holds the control port, so socket i goes to slot i + 1. If forwarding fails at i = 2,
-    // slots 0 to 2 are filled, and close() skips the two that are still zero.
-    s.ports_[i + 1] = *port;
-  }
-
-  // Under the phone's own serial (its key), not the transport's: over wireless debugging the
-  // transport is "ip:port", and the phone's companion app joins the hub under the serial.
-  auto attaching = hub.attach(serial, conn->sender, std::move(conn->clipboard));
-  s.clipboard_ = co_await std::move(attaching);
-  co_return Result(std::move(s));
+  // The steps of close(), begun without a wait: in an aborted task, awaiting close() would throw
+  // before its first line.
+  s.closed_.reset();
+  s.server_.reset();
+  auto removal = rt::spawn(remove_forwards(adb, s.serial_, s.ports_));
+  if (thrown) std::rethrow_exception(thrown);
+  auto joining = removal.join();
+  (void)co_await std::move(joining);
+  co_return Result(tl::unexpect, std::move(*failure));
 }
 
 rt::Task<void> Session::server_exited() {
@@ -109,13 +142,10 @@
   // From here on closed() must not be called, as it dereferences this optional.
   closed_.reset();
   server_.reset();
-  for (std::uint16_t port : ports_) {
-    if (port == 0) continue;
-    auto removing = adb_.remove_forward(serial_, fmt::format("tcp:{}", port));
-    auto removed = co_await std::move(removing);
-    if (!removed)
-      log::debug("removing forward", {{"port", port}, {"error", removed.error().text()}});
-  }
+  // If this task is aborted meanwhile, only the join ends; the removal carries on.
+  auto removal = rt::spawn(remove_forwards(adb_, serial_, ports_));
+  auto joining = removal.join();
+  (void)co_await std::move(joining);
 }
 
 }  // namespace olvane::session
